When a user is partway through typing in an editable combo box on a tool bar, changing the control's width, style or item list puts the stored text back over the unfinished entry. Keep the typed text and cursor through those changes, while SetText and a confirmed choice still replace it.

syncComboWidgets() applies the fields to each combo box and finishes with setCurrentIndex() and setEditText(m_text). m_text changes only when the program sets it or when textActivated fires, so text that is typed but not yet confirmed exists only in the line edit. Any setter that merely touches the width or the list therefore overwrites it. With items 10 and 12, a stored text of 12 and 14 typed without Enter, AddItem("16") makes the combo show 12 again and the user's entry is gone.

Between syncs, an editable combo that shows something other than m_text holds unconfirmed input, so I can compare the line edit's text with m_text before anything is altered. I prefer this to QLineEdit::isModified(), because the combo's inline completion sets the text itself and can reset that flag in the middle of typing. The comparison has to happen before setEditable(), since a line edit created by a style change may start out empty and would look like typed text. After the list is rebuilt, I write the typed text back and restore the cursor. I also restore the selection, because a completed ending is selected and the next key should still replace it.

The comparison goes wrong as soon as m_text itself changes, because the old text still on display would then pass for typing. SetText() therefore writes the new text into the editable combos before it syncs, with their signals blocked as in the sync. The textActivated handler has the same need for any other combo of the control, so it goes through SetText() and still stores the value before emitExecute(). In the example, AddItem("16") now leaves 14 on display while Text() stays 12, and SetText("10") shows 10 in both cases.

If the style changes to a drop-down list, there is no line edit left to hold the entry, so the combo falls back to the stored selection as it does today. A test should type without pressing Enter, call SetWidth() and AddItem(), and check the shown text, the cursor and Text(). It should then check that SetText() replaces the entry, and that confirming a new text with Enter still leaves the item list as the program set it.

@@ -11,6 +11,7 @@
 #include "platform/xtp/CommandBars.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QMenu>
@@ -84,8 +85,7 @@
     // The text is stored first, so handlers read the new value from Text() and any other combo of
     // this control already shows it.
     connect(combo, &QComboBox::textActivated, this, [this](const QString &chosen) {
-        m_text = chosen;
-        syncComboWidgets();
+        SetText(chosen);
         emitExecute();
     });
     // The new widget is not yet among the created ones while this runs.
@@ -108,6 +108,13 @@
             continue;
         const QSignalBlocker quiet(combo);
         combo->setFixedWidth(m_width);
+        // An edit text other than the stored one is being typed and not yet confirmed; it stays,
+        // with its cursor and the selected ending that Qt's completion may have added.
+        QLineEdit *edit = combo->lineEdit();
+        const bool typing = edit && edit->text() != m_text;
+        const QString shown = typing ? edit->text() : m_text;
+        const int selected = typing ? int(edit->selectedText().size()) : 0;
+        const int start = selected > 0 ? edit->selectionStart() : typing ? edit->cursorPosition() : 0;
         combo->setEditable(m_comboStyle == ComboEditable);
         // The list is rebuilt only when it differs. With items A and B, typing C and pressing
         // Enter makes Qt append C by default: 3 entries against 2, so the list returns to A and B
@@ -123,8 +130,11 @@
             combo->addItems(m_items);
         }
         combo->setCurrentIndex(combo->findText(m_text));
-        if (combo->isEditable())
-            combo->setEditText(m_text);
+        if (combo->isEditable()) {
+            combo->setEditText(shown);
+            if (typing)
+                edit->setSelection(start + selected, -selected);
+        }
     }
 }
 
@@ -157,6 +167,15 @@
 void CommandControl::SetText(const QString &text)
 {
     m_text = text;
+    // A new text replaces what is being typed; without this the sync would take the old edit text
+    // for typing and keep it.
+    for (QWidget *widget : createdWidgets()) {
+        auto *combo = qobject_cast<QComboBox *>(widget);
+        if (combo && combo->isEditable()) {
+            const QSignalBlocker quiet(combo);
+            combo->setEditText(m_text);
+        }
+    }
     syncComboWidgets();
 }
 
